The powder paint benchmark prints the median of its timed repaints and resizes, rounded to a tenth of a millisecond, and drops the fastest and slowest runs. Nothing is kept in a form a script can read, so comparing two builds means copying numbers out of the log by hand. When POWDER_BENCH_TABLE names a file, keep the first paint, repaint and resize times there as tab-separated lines, with best, median and worst, for each structure measured. A figure for the X server must not appear when its time is unknown. A file that cannot be written must fail the run. The printed report stays as it is.

The benchmark times each repaint and each resize separately, into the vectors `ps` and `rs`, and then reduces each vector to one number per clock. The `median` lambda does that reduction: it copies one field of every `Cost` into a vector of doubles, calls `stats` on it and takes `.median`. The rest of what `stats` returns is thrown away on the spot.

That loses something a reader of a paint benchmark wants. Suppose three resizes take 7.96, 9.00 and 30.00 ms of CPU time. Today the report says 9.0 ms, and neither the 30 ms run nor the 7.96 ms one can be recovered. With a table, the line for that size and clock ends in 7.960, 9.000 and 30.000, so a noisy measurement is recognisable as one.

The second loss is precision and form. The `printf` for each size uses `%.1f`, so medians of 8.04 and 7.96 ms from two builds both read 8.0. The figures also sit inside a sentence, which a person reads easily but a script has to take apart with a pattern that breaks when the wording moves. Three decimals in tab-separated columns solve both problems, and the sentence can stay as it is.

I considered adding best and worst to the printed lines instead. The client-size line already carries seven times, and tripling most of them would make it unreadable without making it easier to process. A separate file, asked for through an environment variable, matches how this benchmark already takes its inputs, such as `POWDER_BENCH_VLX` and `POWDER_BENCH_SMALL`. Without the variable nothing changes for whoever runs it today.

The reduction itself should exist once. I move the copying of one clock's field into an overload of `stats` that takes the timed paints and a function pointer, and `median` becomes a call of it. The table uses the same overload, so the median in the file and the one in the report come from the same computation and differ only in their rounding. The verdict on the large cell still rests on the medians pushed into `out`, as it does now.

The file is handled by a small class, `FigureTable`, local to the benchmark. It opens the path, writes one line of column names, and then writes one line for each structure, client size, kind of paint and clock. The atom and reflection counts from `bc` go into each line as well, because two tables are comparable only if they measured the same structure, and a name like "large" does not say that.

The X server's time needs care. The timing lambda sets `c.x` to -1 when either reading of the server's clock is unknown. The printed report shows that value as it comes, which a person can interpret, but a -1.000 in a column of times would quietly spoil any average or ratio. So I leave the server's line out when the best of the runs is negative. One unknown run among known ones is enough to trigger this, because -1 is then the smallest value.

The same holds for the sum of program and server. Without the server's share, `both()` probably falls back to the program's time alone, and a line called "both" would then repeat the "program" line under a misleading name. I leave it out together with the server's line. When the server is known the sum deserves its own line, because the median of the sums is in general not the sum of the two medians.

The first paint is a different case: it happens once for each window and has only a wall time. At present `msince(f0)` is evaluated directly in the `printf` argument. I take it into a variable first, so that the report and the table show the same reading, and write it with a run count of 1 and equal best, median and worst. I do not pass it through the path for timed paints, since a `Cost` with only the wall time filled in would claim zero CPU time.

Counting the lines gives a quick check of a finished table. Each structure has one first-paint line, and the loop runs over three sizes with two kinds of paint each. With the server's clock known that is 3 × 2 × 4 + 1 = 25 lines a structure; without it, 3 × 2 × 2 + 1 = 13. With both structures and the column names, a full table has 51 or 27 lines.

Failure has to be loud, because a missing table is noticed only after the measurement is over. I check the stream right after the column names are written and stop with `ASSERT_TRUE` if that failed, before any structure is measured. After each structure I flush and check again with `EXPECT_TRUE`, so a disk that fills up midway fails the run while the printed figures still appear. Checking after the large structure also covers the run without `POWDER_BENCH_SMALL`, which returns before the comparison.

Writing must not disturb what is measured. The lines go out after all repaints and resizes of a size are done and their report is printed, and the first-paint line goes out after its time is taken, so none of the file work falls inside a timed span. The device-free drawing that follows takes its own start time later. It stays out of the table: it is not a paint of the window, and it yields an average over the runs rather than separate times.

Two details of use belong in the opening comment. The GUI test support makes the install directory current when the program starts, so a relative path would land there rather than where the user launched the benchmark; the comment asks for a full path. The resize lines carry the larger client size, although the requests alternate between that size and one 37 by 23 pixels smaller, and I say so where those lines are written.

A run should be checked in three settings: without the variable, where no file may appear; with it and a known server process, where each repaint and resize has four clocks; and with it but no server process, where the words "server" and "both" must not occur. An unwritable path should end the test before the first structure is measured. In each table best must not exceed median nor median exceed worst, and the medians rounded to one decimal should match the printed report.

@@ -9,6 +9,11 @@
 // without a device (the core's share) and keeps a screenshot where POWDER_BENCH_SHOT names a
 // PNG file.
 //
+// Where POWDER_BENCH_TABLE names a file, the times of the window's paints are kept in it as
+// well, for a comparison with another run: tab-separated lines under a line of column names,
+// each with the best, the median and the worst run in ms. Give a full path: the program's
+// current directory is its install directory. A file that stands there is written anew.
+//
 // Built on request only (make powderpaint_bench) and run by bench/powder_bench.sh under its
 // own X server; it is no test of the test run.
 #include "tests/gui/patternwindow.h"
@@ -101,9 +106,67 @@
     double program = 0, both = 0;
 };
 
-// The window of the structure in the vlx file vlx timed at three sizes; returns the median
-// resize cost at each.
-std::vector<Resize> bench(const char* vlx, const char* name)
+// The best, median and worst of one clock (f) over the timed paints v.
+Stats stats(const std::vector<Cost>& v, double (*f)(const Cost&))
+{
+    std::vector<double> d;
+    for (const Cost& c : v) d.push_back(f(c));
+    return stats(d);
+}
+
+// The table of POWDER_BENCH_TABLE: a line for each structure, client size, kind of paint and
+// clock.
+class FigureTable {
+public:
+    // Starts the file at path anew with the names of the columns; null: no table is kept.
+    explicit FigureTable(const char* path)
+    {
+        if (!path) return;
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_.open(path);
+        if (!out_.is_open()) return;
+        out_ << "structure\tatoms\treflections\twidth\theight\tpaint\tclock\truns\tbest\tmedian\tworst\n";
+    }
+
+    // One line: the figures s of a clock over that many runs, for the current structure.
+    void line(const char* structure, const wxSize& size, const char* paint, const char* clock, size_t runs,
+              const Stats& s)
+    {
+        if (!out_.is_open()) return;
+        out_ << structure << '\t' << bc.inatcnt << '\t' << bc.nrefl[0] << '\t' << size.x << '\t' << size.y << '\t'
+             << paint << '\t' << clock << '\t' << runs << '\t' << s.best << '\t' << s.median << '\t' << s.worst
+             << '\n';
+    }
+
+    // The timed paints v of one kind, a line for each clock that was read.
+    void add(const char* structure, const wxSize& size, const char* paint, const std::vector<Cost>& v)
+    {
+        auto put = [&](const char* clock, double (*f)(const Cost&)) {
+            line(structure, size, paint, clock, v.size(), stats(v, f));
+        };
+        put("wall", [](const Cost& c) { return c.wall; });
+        put("program", [](const Cost& c) { return c.cpu; });
+        // The server's time is -1 where it is unknown: no figure then, nor a sum with it.
+        if (stats(v, [](const Cost& c) { return c.x; }).best < 0) return;
+        put("server", [](const Cost& c) { return c.x; });
+        put("both", [](const Cost& c) { return c.both(); });
+    }
+
+    // Whether all lines so far have reached the file; true where no table is kept.
+    bool written()
+    {
+        if (out_.is_open()) out_.flush();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The window of the structure in the vlx file vlx timed at three sizes, its paints' times
+// added to table; returns the median resize cost at each size.
+std::vector<Resize> bench(const char* vlx, const char* name, FigureTable& table)
 {
     std::vector<Resize> out;
     EXPECT_EQ(rdfile(vlx), 1);
@@ -136,7 +199,9 @@
     const Clock::time_point f0 = Clock::now();
     EXPECT_TRUE(waitFor([w] { return w->IsShown(); }));
     EXPECT_TRUE(painted(0));
-    printf("  first paint (samples computed): %.1f ms\n", msince(f0));
+    const double first = msince(f0);
+    printf("  first paint (samples computed): %.1f ms\n", first);
+    table.line(name, w->GetClientSize(), "first", "wall", 1, Stats{first, first, first});
     pump(200);
 
     const int runs = getenv("POWDER_BENCH_RUNS") ? std::max(1, atoi(getenv("POWDER_BENCH_RUNS"))) : 15;
@@ -153,11 +218,7 @@
         c.x = x0 >= 0 && x1 >= 0 ? x1 - x0 : -1;
         return c;
     };
-    auto median = [](std::vector<Cost> v, double (*f)(const Cost&)) {
-        std::vector<double> d;
-        for (const Cost& c : v) d.push_back(f(c));
-        return stats(d).median;
-    };
+    auto median = [](const std::vector<Cost>& v, double (*f)(const Cost&)) { return stats(v, f).median; };
     for (const wxSize size : {wxSize(900, 560), wxSize(1200, 760), wxSize(640, 400)}) {
         std::vector<Cost> rs, ps;
         for (int i = 0; i < runs; ++i) {
@@ -180,6 +241,10 @@
                cs.x, cs.y, median(ps, wall), median(ps, cpu), median(ps, x), median(rs, wall), median(rs, cpu),
                median(rs, x), median(rs, both));
         out.push_back({median(rs, cpu), median(rs, both)});
+        // The resizes alternate between this size and one 37 by 23 pixels smaller; their lines
+        // name the larger.
+        table.add(name, cs, "repaint", ps);
+        table.add(name, cs, "resize", rs);
 
         // The drawing without a device, at the same size.
         Counting d;
@@ -218,10 +283,14 @@
 {
     const char* vlx = getenv("POWDER_BENCH_VLX");
     ASSERT_TRUE(vlx) << "POWDER_BENCH_VLX names the structure";
-    const std::vector<Resize> large = bench(vlx, "large");
+    FigureTable table(getenv("POWDER_BENCH_TABLE"));
+    ASSERT_TRUE(table.written()) << "POWDER_BENCH_TABLE names a file that cannot be written";
+    const std::vector<Resize> large = bench(vlx, "large", table);
+    EXPECT_TRUE(table.written()) << "the large structure's lines of POWDER_BENCH_TABLE";
     const char* small = getenv("POWDER_BENCH_SMALL");
     if (!small) return;
-    const std::vector<Resize> rock = bench(small, "small");
+    const std::vector<Resize> rock = bench(small, "small", table);
+    EXPECT_TRUE(table.written()) << "the small structure's lines of POWDER_BENCH_TABLE";
     // Each figure within twice rock salt's and under 50 ms: the program's own time, and with the
     // X server's.
     bool fast = true;
